The tests hold PlainDecimalSingle against TextToSingle over large sets of texts, but ReadPlainDecimal, the form the record reader uses, is checked only on ten hand-written inputs. A rounding or stopping error there could go unnoticed while every sweep passes. The texts that the sweeps and the refusal list already use should also check the reader: it should refuse what PlainDecimalSingle refuses, give the same bits otherwise, and stop where the digits and points stop, whatever usually follows a number in a record. Reading several numbers in turn from one line should be covered too.

The header describes ReadPlainDecimal as the same reading as PlainDecimalSingle, applied to the run of digits and points at a pointer, returning the end of that run or nullptr. The tests treat the two very differently. Disagreement calls PlainDecimalSingle and TextToSingle and compares their bits, and the random test alone puts 300000 texts through it. ReadPlainDecimal gets a table of ten cases.

Those ten cases are sensible, but they are all short and easy. Their accepted values are 40.75, 9, 12.5, 0.5, 7 and 12, and a single holds each of them exactly. A reader that divided slightly wrongly, or that went wrong on leading zeros, would pass them all. If both functions share one implementation the risk is small, but the tests should not rest on that assumption.

The promise to check is equality between the two functions, so the natural reference for the reader is PlainDecimalSingle on the same run. I take the leading digits and points of a text with find_first_not_of, ask PlainDecimalSingle about exactly that piece, and require the reader to match. If the piece is refused, the reader must return nullptr. Otherwise it must return the end of the piece and a value with the same bits. I compare through std::bit_cast, as Disagreement does, so this is no looser than the existing comparison.

One alternative is a second set of sweeps written just for the reader. That would duplicate the generation of texts and could drift from the first set. Making the new check the first step of Disagreement is simpler, because every test that goes through it then covers the reader as well. It has to come before the early return for a refused text. A text such as "12 5" is refused as a whole, yet the reader must still take the 12 at its start.

What follows the number matters to a function that looks for the end of a run. Each text is therefore read four times: with nothing after it, with a comma, with a carriage return and line feed, and with a blank. None of these endings contains a digit or a point, so they never lengthen the run, and the expected length can be worked out once from the text itself. This multiplies the reader calls by four, which is acceptable for strings this short.

Take "40.75" as an example. Today Disagreement sees 40.75 from PlainDecimalSingle, compares it with TextToSingle, and returns an empty string without calling the reader. With the new check, the reader must also stop after 5 bytes with the bits of 40.75 for all four endings. For "1e5", the refusal test today only confirms that PlainDecimalSingle gives nullopt. Now the run is "1", so the reader must stop after 1 byte with the value 1, leaving the "e" to whoever called it. For "1.2.3" the run is the whole text, and both functions must refuse it.

The refusal test does not go through Disagreement, so it needs its own call. Its list is useful here because it mixes two kinds of text: those whose leading run is itself not plain, such as "1234567890", and those that begin with a plain run and then continue with something else, such as "12a" or "1,5". The comment above that test should say what is expected of the reader.

The random test already guards against being vacuous by requiring more than 10000 accepted texts. The reader needs a similar guard for the case where it stops inside a text, because that is where it differs from the whole-text form. Five of the 25 characters in the alphabet end a run, and a single digit followed by one of them alone should occur in roughly nine texts out of a hundred. That is far above 10000 of the 300000 texts, so the same threshold is safe.

The hand-written table is still worth extending, because its expectations do not depend on PlainDecimalSingle. I add leading zeros with a value that is not exact in binary, "007.1,"; the nine-character "12345678.,"; and both sides of the limit on the digits, with 16777216 taken and 16777217 refused. A run that ends in a second point, "1.5.,", must be refused as well.

Finally, each of the table's reads starts at the beginning of its bytes, whereas a record is read with a moving cursor. One more test walks a line of five fields, starting each read one byte after the previous end. It pins the returned pointer as something to continue from, and it shows that digits and points before the cursor do not affect the result. After the last field only the line feed should remain. The production code needs no change for any of this.

@@ -21,9 +21,35 @@
   return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
 }
 
-// Empty when PlainDecimalSingle took `text` and agrees with TextToSingle; else what went wrong.
+// Empty when ReadPlainDecimal at the start of `text` does what PlainDecimalSingle does with the run
+// of digits and points there: refuses it, or gives the same bits and stops where the run does; else
+// what went wrong. Tried with nothing, a comma, a line end and a blank after the text.
+std::string ReaderDisagreement(const std::string& text) {
+  const std::string_view run = std::string_view(text).substr(0, text.find_first_not_of("0123456789."));
+  const std::optional<float> plain = PlainDecimalSingle(run);
+  for (const std::string ending : {"", ",", "\r\n", " "}) {
+    const std::string bytes = text + ending;
+    float read = -1;
+    const char* end = ReadPlainDecimal(bytes.data(), bytes.data() + bytes.size(), read);
+    if (!plain) {
+      if (end) return "'" + bytes + "': the reader takes a run that is not plain";
+      continue;
+    }
+    if (!end) return "'" + bytes + "' refused by the reader";
+    const size_t length = static_cast<size_t>(end - bytes.data());
+    if (length != run.size())
+      return "'" + bytes + "': the reader stops after " + std::to_string(length) + " bytes";
+    if (std::bit_cast<uint32_t>(read) != std::bit_cast<uint32_t>(*plain))
+      return "'" + bytes + "': the reader gives " + Shown(read) + " but PlainDecimalSingle " + Shown(*plain);
+  }
+  return {};
+}
+
+// Empty when PlainDecimalSingle took `text` and agrees with TextToSingle, and the reader's form
+// agrees with it; else what went wrong.
 // `mustTake`: the text is one the short way is there for.
 std::string Disagreement(const std::string& text, bool mustTake) {
+  if (const std::string problem = ReaderDisagreement(text); !problem.empty()) return problem;
   const std::optional<float> plain = PlainDecimalSingle(text);
   if (!plain) return mustTake ? "'" + text + "' refused" : std::string();
   const float general = TextToSingle(text);
@@ -83,11 +109,13 @@
   }
 }
 
-// What is not a plain decimal goes to the general conversion, whatever that makes of it.
+// What is not a plain decimal goes to the general conversion, whatever that makes of it. The reader
+// takes at most the plain run such a text starts with.
 TEST(PlainDecimal, RefusesWhatIsNotPlain) {
   for (const char* text : {"", ".", "..", "1.2.3", "-1", "+1", " 1", "1 ", "1e5", "1E5", "1d2", "&H10", "1,5",
                            "12a", "1234567890", "0000000001", "16777217", "99999999.9", "\x1a", "1\r"}) {
     EXPECT_EQ(PlainDecimalSingle(text), std::nullopt) << "'" << text << "'";
+    EXPECT_EQ(ReaderDisagreement(text), "");
   }
 }
 
@@ -96,14 +124,20 @@
   std::mt19937 random(20240611);
   constexpr std::string_view kAlphabet = "0123456789000.......+- eE";
   int taken = 0;
+  int stoppedInside = 0;
   for (int n = 0; n < 300000; ++n) {
     std::string text(std::uniform_int_distribution<size_t>(1, 11)(random), ' ');
     for (char& c : text) c = kAlphabet[std::uniform_int_distribution<size_t>(0, kAlphabet.size() - 1)(random)];
     taken += PlainDecimalSingle(text) ? 1 : 0;
+    float value = -1;
+    const char* const textEnd = text.data() + text.size();
+    const char* end = ReadPlainDecimal(text.data(), textEnd, value);
+    stoppedInside += (end && end != textEnd) ? 1 : 0;
     const std::string problem = Disagreement(text, false);
     ASSERT_TRUE(problem.empty()) << problem;
   }
   EXPECT_GT(taken, 10000) << "the texts should include many plain ones";
+  EXPECT_GT(stoppedInside, 10000) << "the texts should include many that only start with a plain one";
 }
 
 // The record reader's form: the run of digits and points at the cursor, up to what ends it.
@@ -117,6 +151,8 @@
       {"40.75,64", 5, 40.75f}, {"9\r\n", 1, 9.0f},     {"12.5", 4, 12.5f}, {".5,", 2, 0.5f},
       {"7.,", 2, 7.0f},        {",5", std::nullopt, 0}, {"1.2.3,", std::nullopt, 0}, {".,", std::nullopt, 0},
       {"1234567890,", std::nullopt, 0}, {"12 ,", 2, 12.0f},
+      {"007.1,", 5, 7.1f},     {"12345678.,", 9, 12345678.0f}, {"1.5.,", std::nullopt, 0},
+      {"16777216,", 8, 16777216.0f}, {"16777217,", std::nullopt, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -132,5 +168,23 @@
   }
 }
 
+// A line read field by field, each number from just after the separator that ended the one before:
+// the digits and points in front of the cursor play no part.
+TEST(PlainDecimal, ReadsTheFieldsOfALineInTurn) {
+  constexpr std::string_view kLine = "40.75,9,.5,007.1,12.\r\n";
+  const char* p = kLine.data();
+  const char* const end = p + kLine.size();
+  for (const float expected : {40.75f, 9.0f, 0.5f, 7.1f, 12.0f}) {
+    SCOPED_TRACE(expected);
+    float value = -1;
+    const char* after = ReadPlainDecimal(p, end, value);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(value, expected);
+    ASSERT_LT(after, end);
+    p = after + 1;
+  }
+  EXPECT_EQ(end - p, 1) << "only the line feed should be left";
+}
+
 }  // namespace
 }  // namespace console
